After a lost level is revived, Mode_0 leaves the player facing the same judgement bands they have just missed. From level index 10 that can even be the layout with two smaller "good" bands. A revive should offer a fair second chance. When a revive succeeds, redraw the bands at once, using the existing layout whose single "good" band is the widest. This applies only to the first tap after the revive, and later strikes go back to the usual random choice. A refused revive must leave the bands alone, and the odds and sizes of ordinary draws must not change.

Today `Revive` calls `ReviveInRound("Gaming")`, resets the figure's offset and puts the fighter back into "LowChop". Its own comment says that the bands and `successTimes` are left alone. The player therefore resumes on the layout that was on the meter when the level was lost. Nothing there is broken, but a revive is meant as a second chance, and repeating the same target is a poor one when that target is a narrow band.

The layouts come from `SetRoundData`, which ignores its argument and draws `k` as 0, 1 or 2. With `k == 2` it asks for one "good" band between 0.24 and 0.28 of the meter wide. With `k == 1`, or with `k == 0` while `GameLevel()` is at most 9, it asks for one between 0.3 and 0.34. With `k == 0` from index 10 on, it asks for two bands, each between 0.16 and 0.3. The "perfect" sizes are 0.04 to 0.05 in all three cases, so the "good" band is what separates an easy layout from a hard one.

For the revive I choose the 0.3 to 0.34 layout. I describe it as the widest single band and not as the largest total, because two bands of up to 0.3 each can add up to more. One continuous target with a guaranteed width of at least 0.3 is still the friendlier offer, since a band in the double layout can shrink to 0.16. Reusing an existing layout also means that I introduce no new balance numbers.

The simplest approach would be to repeat that `RandomRoundData` call inside `Revive`. I reject it for two reasons. It would copy ten literals that must then stay in step with `SetRoundData`. It would also bypass the virtual `SetRoundData`, and the kick and tower modes derive from this class. If one of them has its own bands and inherits this `Revive`, a direct call would put the chop mode's bands on its meter.

So `Revive` asks through `SetRoundData` instead. That method's parameter is documented in the base class as a difficulty step that only some modes read, and `kAnyRoundLevel` is the value passed at the start of a level and after each strike. I give step 0 the meaning "easiest" here and let every other value take the random path. A derived mode that ignores the step simply draws fresh bands of its own. One that reads the step probably treats 0 as its low end, but that still has to be checked in the derived modes, as does whether anything already passes 0 to this mode.

With a second place choosing a layout, the bare argument lists become hard to follow. I give each of the three layouts a name and keep its ten values together in a small struct, in the order that `RandomRoundData` takes them. A file-local helper unpacks the struct into the call. `RandomRoundData` is public and virtual, so the helper can call it on the mode and an override still takes effect. This also lets the branches of `SetRoundData` read as a choice between named layouts.

Order matters in `Revive`. The redraw has to come after the `ReviveInRound` check, because a refused revive returns there and must not change the meter. On success the redraw happens within the same call, before `Revive` returns, so the next frame should already judge a tap on the new bands. `successTimes` stays untouched, and the figure's offset and pose are handled as before.

Take level index 12, where the level was lost after a draw of `k == 2`. At present the revived player faces the same "good" band, at most 0.28 wide. With the change, the revive requests a band at least 0.3 wide that starts no earlier than 0.5. Now take level index 4 with `k == 0`. The lost layout was already the wide one, so the revive asks for the same sizes again. The width is no easier by design, but the bands are freshly drawn and may sit elsewhere.

The relief should last for one tap only. It needs no extra state: the next strike asks for bands with `kAnyRoundLevel`, which is not 0, so the usual draw returns. On that path `Draws().Range(0, 3)` is still called first and the conditions and numbers are the same, so ordinary play keeps its odds. The easy path skips that draw, so after a revive a seeded sequence of random numbers differs from today's.

A test should pin down four things. After a successful revive at index 10 or above, there is one "good" band whose size lies between 0.3 and 0.34, whatever the random source would have returned for `k`. After a refused revive, the bands are identical to those before it. `SetRoundData(kAnyRoundLevel)` still produces each of the three layouts for the same `k` and level as now, including the boundary between index 9 and index 10. Finally, `successTimes` has the same value before and after the revive.

@@ -4,7 +4,8 @@
  * in a shared Strike, binds the fighter's events to it and hands it to the planner for that band.
  * The planner starts the blows; their events later come back through OnAttackBottom and then
  * OnAttackFinish or OnAttackLost. The meter phase, the strike value and the success count are
- * members that these steps share, so the order inside TakeTap and GameStart matters.
+ * members that these steps share, so the order inside TakeTap and GameStart matters. A revive
+ * resumes the round on the easiest band set instead of the one the level was lost on.
  */
 #include "modes/Mode_0.h"
 
@@ -32,10 +33,42 @@
 constexpr std::string_view kGood = "good";
 constexpr std::string_view kPerfect = "perfect";
 
+// The difficulty step that asks SetRoundData for the easiest band set; every other step, and so
+// kAnyRoundLevel too, leaves the choice to the draw.
+constexpr int kEasiestRoundLevel = 0;
+
+// One set of judgement bands: the arguments of RandomRoundData, in its order.
+struct ChopBandSet {
+    float goodInit;
+    int goodCount;
+    float goodMinSize;
+    float goodMaxSize;
+    float goodEndDistance;
+    float perfectInit;
+    int perfectCount;
+    float perfectMinSize;
+    float perfectMaxSize;
+    float perfectEndDistance;
+};
+
+// The widest single "good" band, which makes this the easiest set.
+constexpr ChopBandSet kWideGood{0.5f, 1, 0.3f, 0.34f, 0.032f, 0.5f, 1, 0.04f, 0.05f, 0.064f};
+// A single "good" band again, but a narrower one.
+constexpr ChopBandSet kNarrowGood{0.4f, 1, 0.24f, 0.28f, 0.048f, 0.65f, 1, 0.04f, 0.05f, 0.064f};
+// Two "good" bands, each of which can be much smaller than a single one.
+constexpr ChopBandSet kTwoGoods{0.4f, 2, 0.16f, 0.3f, 0.016f, 0.65f, 1, 0.04f, 0.05f, 0.032f};
+
 // Can be null, as can Ui(), so entry points test the result; helpers such as JudgeTap rely on
 // GameRun having done so.
 GameManager* Game() { return GameManager::instance; }
 UiManager* Ui() { return UiManager::instance; }
+
+// Replaces the live bands of `mode` with a fresh draw from `set`.
+void DrawBands(Mode_Base& mode, const ChopBandSet& set) {
+    mode.RandomRoundData(set.goodInit, set.goodCount, set.goodMinSize, set.goodMaxSize, set.goodEndDistance,
+                         set.perfectInit, set.perfectCount, set.perfectMinSize, set.perfectMaxSize,
+                         set.perfectEndDistance);
+}
 
 }  // namespace
 
@@ -86,18 +119,18 @@
 
 // Bands.
 
-void Mode_0::SetRoundData(int) {
-    // The argument is ignored; the band set is drawn as k = 0, 1 or 2. Up to level index 9 (shown
-    // as level 10) both 0 and 1 lead to the second set, so the third set, with its different
-    // second argument of 2, first appears at index 10.
+void Mode_0::SetRoundData(int roundLevel) {
+    if (roundLevel == kEasiestRoundLevel) {
+        DrawBands(*this, kWideGood);
+        return;
+    }
+    // For any other step the band set is drawn as k = 0, 1 or 2. Up to level index 9 (shown as
+    // level 10) both 0 and 1 lead to the wide set, so the set with two "good" bands first appears
+    // at index 10.
     const int k = Draws().Range(0, 3);
-    if (k == 2) {
-        RandomRoundData(0.4f, 1, 0.24f, 0.28f, 0.048f, 0.65f, 1, 0.04f, 0.05f, 0.064f);
-    } else if (k == 1 || GameLevel() <= 9) {
-        RandomRoundData(0.5f, 1, 0.3f, 0.34f, 0.032f, 0.5f, 1, 0.04f, 0.05f, 0.064f);
-    } else {
-        RandomRoundData(0.4f, 2, 0.16f, 0.3f, 0.016f, 0.65f, 1, 0.04f, 0.05f, 0.032f);
-    }
+    if (k == 2) DrawBands(*this, kNarrowGood);
+    else if (k == 1 || GameLevel() <= 9) DrawBands(*this, kWideGood);
+    else DrawBands(*this, kTwoGoods);
 }
 
 // The frame.
@@ -248,9 +281,11 @@
 
 void Mode_0::Revive() {
     // Success guarantees a fighter, which is why the pointer below is used unchecked. The figure
-    // then gets the same offset and pose as in GameStart, while the bands and successTimes are
-    // left alone here.
+    // then gets the same offset and pose as in GameStart, while successTimes is left alone here.
     if (!ReviveInRound("Gaming")) return;
+    // Asked through the virtual method, so a derived mode with bands of its own keeps them. The easy
+    // set serves the next tap only, since the strikes after it ask for kAnyRoundLevel again.
+    SetRoundData(kEasiestRoundLevel);
     Unit_Ctrl* fighter = Fighter();
     if (fighter->figure_An) fighter->figure_An->node()->SetLocalPosition(engine::Vector3(0, 0, 0));
     fighter->ChangeAnime("LowChop");
